roundHalfEven gets halves-to-even by switching the thread's floating-point rounding mode around a single call. Nothing guarantees that the rounding happens while that mode is in force, so a caller running in another mode could get the wrong neighbouring integer. Its result should depend on the value alone, and the caller's floating-point mode should be left untouched. NaN handling, saturation and results in the default mode must stay as they are.

roundHalfEven saves the current mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and restores the saved mode. That is only correct if the compiler keeps nearbyint between the two std::fesetround calls. The function does not enable FENV_ACCESS, so the compiler may assume the default rounding mode and treat nearbyint as an ordinary pure function that it can move across those calls. The return value of std::fesetround is also ignored, so if the mode could not be set, the function would still round, in whatever mode was active.

In the default mode this is harmless, because nearbyint rounds to nearest even wherever it lands. The weakness matters when the caller runs in another mode. With FE_UPWARD active, 2.3 should give 2, and it does if the present calls run in the written order. If nearbyint is evaluated outside the FE_TONEAREST window, it returns 3. Callers use this function to turn percentages, gains and currents into integers, so an answer that depends on instruction scheduling is not acceptable.

Adding the FENV_ACCESS pragma would be the smallest change, but compiler support for it is uneven, and the function would still modify thread state to round one number. std::round does not depend on the mode, but it sends halves away from zero, so 2.5 would become 3. I prefer to apply the rule directly: truncate to qint64, take the size of the remaining fraction, and step one away from zero when the fraction exceeds 0.5, or equals 0.5 and the truncated integer is odd. For 2.5 the truncated integer is 2 and even, so the result is 2. For -3.5 it is -3 and odd, so the result is -4.

Truncation is a better base than std::floor. The difference between a double and its truncation is always exact, so no rounding mode can alter the comparison with 0.5. With floor, a negative value just above -0.5 would be measured from -1, and that difference can round to exactly 0.5, which would wrongly look like a tie. The saturation checks have to come before the cast, and they can test the value itself: doubles near 2^63 are already integers, so rounding cannot carry one across the limit. Infinities still saturate, NaN still returns 0, and a step away from zero cannot overflow because any value with a fraction is far below the limit.

Nothing else in the function needs the floating-point environment, so the cfenv include should go as well. One small side effect is that the cast may raise the inexact flag, which nearbyint does not; probably no caller reads it. A test should pin 2.5, 3.5, -2.5, -0.5, the doubles on either side of 0.5, and both saturation ends. It should repeat these under FE_UPWARD and FE_DOWNWARD, and check that the active mode is the same afterwards.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -217,17 +216,18 @@
 
 qint64 roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
-    const int savedMode = std::fegetround();
-    // nearbyint rounds by the current floating-point mode, so round-to-nearest (ties to even) is
-    // set for this one call and the caller's mode is restored.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(savedMode);
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // 2^63 is exact as a double. Anything at or above it, +infinity included, saturates to the
     // qint64 maximum, and anything below -2^63 saturates to the minimum, so the cast never
-    // overflows.
-    if (rounded >= kLimit) return std::numeric_limits<qint64>::max();
-    if (rounded < -kLimit) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(rounded);
-}
+    // overflows. Doubles this large have no fraction, so rounding cannot carry one past a limit.
+    if (value >= kLimit) return std::numeric_limits<qint64>::max();
+    if (value < -kLimit) return std::numeric_limits<qint64>::min();
+    // The cast drops the fraction, and the difference between a double and its whole part is
+    // exact, so the floating-point rounding mode has no say in the result.
+    const auto whole = static_cast<qint64>(value);
+    const double fraction = std::abs(value - static_cast<double>(whole));
+    // A half moves away from zero only when the whole part is odd: 2.5 stays at 2, -3.5 goes to -4.
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
